When an exception stops one of the calls that set or read an environment key, add an attribute, choose or describe a format, show a setup dialog, or keep a file from being replaced, the host gets only the call's failure value, or nothing from a void function. It cannot tell "no such format" from "out of memory", and a lost attribute or an unprotected input file passes unnoticed. The registered error callback should receive a message that says what could not be done, for which key, file or format where there is one, and why. Return values stay as they are.

The wrappers here run the core inside cnvGuard or cnvGuardVoid, which catch whatever escapes and turn it into a fixed value. That keeps C++ exceptions away from a C host, and it must stay so. The cost is that the exception's content is thrown away at the same moment. The public header promises that failures are reported to the error callback, and an exception that ends in one of these guards breaks that promise.

The loss is worst where the return value carries no information. vCnvSetEnv and vCnvPutAttr return void, so neither call tells a host that the key or the attribute did not arrive. boCnvKeepFile does return 0, but the command-line tool calls it in a loop over its inputs and ignores the result. An input that could not be registered there is simply not protected from being replaced, and nobody is told.

Where a value does come back, it is ambiguous. boCnvChooseFormatByID returns 0 for an id that names no usable format and also returns 0 when the selection throws. sCnvGetEnv returns "" for a key that was never set and for a lookup that failed. sCnvGetRefusedFile already admits in its comment that null also stands for an exception. I do not want to change any of these values, because hosts rely on them, so the callback is the right second channel.

There is one more silent case in vCnvPutAttr. boAttrListAdd is documented to return 0 only when memory runs out, and the present lambda drops that result. The object is then written without the attribute. Since the 0 has exactly the meaning of std::bad_alloc, I throw std::bad_alloc inside the guarded body when it appears, and both forms of the failure take the same route to the host.

The obvious alternative is to change cnvGuard itself. That template lives in a shared header, knows nothing of a context, and is probably used by other exports too, so a new parameter there would spread well past this job. Another option is a try block in each wrapper, which would repeat three catch clauses in each of them. I prefer local templates, cnvReportGuard and cnvReportGuardVoid, which take the context and a description in addition to what the shared guards take.

The description is a small callable that writes a sentence into a buffer, instead of a text that is ready before the call. vCnvPutAttr runs for each attribute of each object during an export, so formatting a sentence on every successful call would be waste. With a callable, the formatting happens only inside vReportStopped, after something has gone wrong. It also lets each wrapper phrase its own sentence with the id, key or path it holds.

The report has to work when memory is exhausted, since that is the likeliest reason for it. Therefore I build both texts in stack arrays with sStrPrintfN, or sStrCopyN for a fixed sentence, and use no std::string. A key or attribute name is printed with at most 59 characters, which matches the length at which names are cut, and a path with at most 255. The sentence buffer holds 400 bytes and the message 600, so the longest path still leaves room for the reason behind it.

I separate three kinds of exception. std::bad_alloc becomes "memory ran out", because its what() text is implementation jargon. Any other std::exception gives its own what() text, and anything else is "unknown cause". Calling what() inside the catch clause keeps the pointer valid while the message is built. The message has the form "ERROR: sentence (reason)", which follows the wording that the core documents for unreadable settings files.

Take a writing context with a callback and boCnvKeepFile(ctx, "in/roads.shp"), where boCnvOutputKeep throws std::bad_alloc. Under the present lines the call returns 0 and the callback hears nothing from this wrapper. Under the new lines it still returns 0, and the callback receives "ERROR: The file in/roads.shp is not protected from being replaced (memory ran out)".

As a second example, boCnvSetupFormat(ctx, 18) reaches iCnvShowFormatSetup, and the dialog throws std::runtime_error("bad layout"). Today the result is 0, the same as for a format without an options dialog. Afterwards the result is still 0, but the host also gets "ERROR: The options dialog of the format 18 was not completed (bad layout)". When the capability test answers 0 without an exception, no message is sent, because that is a normal answer and not a stopped call.

The callback belongs to the host and may itself be C++ code that throws. The report therefore runs inside cnvGuardVoid, so that an exception from errorMsg cannot leave the wrapper through the reporting path. If the original exception came out of the callback while the core was reporting something, the callback is called a second time with the new message. I accept that, because the second exception is swallowed and the failure value is still returned. Without a registered callback, vReportStopped returns at once and the behaviour is the present one.

Three exports keep the silent guards on purpose, and I record the reason beside the new templates. pCnvInit2 has no context yet through which it could report, and its null result is already the signal. pCnvFree may have released part of the context when the exception arrives, so reading errorMsg from it would be unsafe. In vCnvSetErrorMsgCallback the exception may come from the callback that is being registered, and calling it again to complain about itself helps nobody.

The templates must stand outside the extern "C" block, because a template cannot have C linkage, so they go into an anonymous namespace in front of it. The file also needs the exception and new headers for the types in the catch clauses. The comment at sCnvGetRefusedFile needs a small extension, since null after an exception is now accompanied by a message. The log file is a different matter: I only use the callback here, and whether such messages should also reach the log still has to be checked against the core's own reporting.

A test can install format rows through vCnvTestSetFormatTable, with an options entry that throws. It should pin down that boCnvSetupFormat returns 0, that the callback is called exactly once, and that the message holds the format id and the what() text. Further cases worth having are a thrown non-standard type, which must give "unknown cause", a context without a callback, and a callback that throws, which must not let anything escape. A plain 0 for a format without a dialog should produce no call of the callback.

@@ -1,6 +1,9 @@
 // The exported context, callback and format functions: thin wrappers that check the
-// context, call the core and never let an exception out.
+// context, call the core and never let an exception out. Where the context is still there to
+// report through, the host's error callback hears what the exception stopped.
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "base/path.h"
 #include "base/str.h"
@@ -9,6 +12,57 @@
 #include "core/guard.h"
 #include "core/output.h"
 #include "core/setupseam.h"
+
+namespace {
+
+// Room for the sentence that names what an export could not do, and for the whole message. Names
+// and paths are cut when they go into the sentence (%.59s, %.255s), so that the reason still has
+// its place behind it.
+constexpr int kReportStepSize = 400;
+constexpr int kReportSize = 600;
+
+// Tells the error callback that an exception stopped an export: "ERROR: <step> (<reason>)".
+// describe(text, size) writes the step; it runs only here, so a call that succeeds formats
+// nothing. The texts lie on the stack because the reason may be that memory ran out. Without a
+// callback nothing happens, and an exception of the callback itself ends here.
+template <class Describe>
+void vReportStopped(ConverterContext *ctx, const Describe &describe, const char *reason) {
+    if (!ctx->errorMsg) return;
+    cnvGuardVoid([&] {
+        char step[kReportStepSize];
+        describe(step, kReportStepSize);
+        char message[kReportSize];
+        sStrPrintfN(message, kReportSize, "ERROR: %s (%s)", step, reason);
+        ctx->errorMsg(message);
+    });
+}
+
+// cnvGuard for a context that is not null: the same failure value, and a report of the exception.
+// Three exports keep the silent guards: pCnvInit2 has no context yet, pCnvFree may have freed
+// part of it, and in vCnvSetErrorMsgCallback the exception may be the callback's own.
+template <class R, class Describe, class F>
+R cnvReportGuard(ConverterContext *ctx, R failure, const Describe &describe, F &&body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        vReportStopped(ctx, describe, "memory ran out");
+    } catch (const std::exception &e) {
+        vReportStopped(ctx, describe, e.what());
+    } catch (...) {
+        vReportStopped(ctx, describe, "unknown cause");
+    }
+    return failure;
+}
+
+template <class Describe, class F>
+void cnvReportGuardVoid(ConverterContext *ctx, const Describe &describe, F &&body) {
+    cnvReportGuard(ctx, 0, describe, [&] {
+        body();
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,12 +111,19 @@
 
 void vCnvSetEnv(ConverterContext *ctx, const char *key, const char *value) {
     if (!ctx) return;
-    cnvGuardVoid([&] { vCnvSetEnvValue(ctx, key, value); });
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "The environment key %.59s could not be set", sStrOrEmpty(key));
+    };
+    cnvReportGuardVoid(ctx, describe, [&] { vCnvSetEnvValue(ctx, key, value); });
 }
 
 const char *sCnvGetEnv(ConverterContext *ctx, const char *key) {
     if (!ctx) return "";
-    return cnvGuard<const char *>("", [&] { return sCnvGetEnvValue(ctx, key); });
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "The environment key %.59s could not be read", sStrOrEmpty(key));
+    };
+    return cnvReportGuard<const char *>(ctx, "", describe,
+                                        [&] { return sCnvGetEnvValue(ctx, key); });
 }
 
 void vCnvSetUdata(ConverterContext *ctx, void *userData) {
@@ -118,7 +179,14 @@
 void vCnvPutAttr(ConverterContext *ctx, const char *name, const char *value) {
     // A reading context has no current-object list: nothing to fill.
     if (!ctx || !ctx->objectAttrs) return;
-    cnvGuardVoid([&] { boAttrListAdd(ctx->objectAttrs, name, value, 1); });
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "The attribute %.59s could not be added to the object",
+                    sStrOrEmpty(name));
+    };
+    cnvReportGuardVoid(ctx, describe, [&] {
+        // The list answers 0 only when memory runs out: the same failure, so the same report.
+        if (!boAttrListAdd(ctx->objectAttrs, name, value, 1)) throw std::bad_alloc();
+    });
 }
 
 // ---- Formats ------------------------------------------------------------------------
@@ -128,12 +196,18 @@
     // The id is stored outside the guard and before the selection, so it is already in place while
     // boCnvSelectFormatById runs.
     ctx->currentFormatId = formatId;
-    return cnvGuard(0, [&] { return boCnvSelectFormatById(ctx, formatId); });
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "The format %d could not be chosen", formatId);
+    };
+    return cnvReportGuard(ctx, 0, describe, [&] { return boCnvSelectFormatById(ctx, formatId); });
 }
 
 int boCnvChooseFormatByExtension(ConverterContext *ctx, const char *path) {
     if (!ctx) return 0;
-    return cnvGuard(0, [&] { return boCnvSelectFormatByExt(ctx, path); });
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "No format could be chosen for the file %.255s", sStrOrEmpty(path));
+    };
+    return cnvReportGuard(ctx, 0, describe, [&] { return boCnvSelectFormatByExt(ctx, path); });
 }
 
 int iCnvGetCurrentFormatID(ConverterContext *ctx) {
@@ -146,7 +220,11 @@
     if (name) name[0] = '\0';
     if (extensions) extensions[0] = '\0';
     if (!ctx) return 0;
-    return cnvGuard(0, [&] {
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "The name and extensions of the format %d could not be read",
+                    formatId);
+    };
+    return cnvReportGuard(ctx, 0, describe, [&] {
         const char *formatName = sCnvFormatName(ctx, formatId);
         const char *formatExt = sCnvFormatExtensions(ctx, formatId);
         // Both texts must exist, even if the host asked for just one of them.
@@ -162,12 +240,21 @@
     if (!ctx) return 0;
     // A writing context asks for capability 4 and a reading one for 3, so the answer concerns the
     // options dialog of this context's own direction.
-    return cnvGuard(0, [&] { return boCnvFormatHasCapability(ctx, formatId, ctx->direction ? 4 : 3); });
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "The options dialog of the format %d could not be looked up",
+                    formatId);
+    };
+    return cnvReportGuard(ctx, 0, describe, [&] {
+        return boCnvFormatHasCapability(ctx, formatId, ctx->direction ? 4 : 3);
+    });
 }
 
 int boCnvSetupFormat(ConverterContext *ctx, int formatId) {
     if (!ctx) return 0;
-    return cnvGuard(0, [&] {
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "The options dialog of the format %d was not completed", formatId);
+    };
+    return cnvReportGuard(ctx, 0, describe, [&] {
         // A format without an options dialog for the direction has nothing to show.
         if (!boCnvFormatHasCapability(ctx, formatId, ctx->direction ? 4 : 3)) return 0;
         // The dialog's own result is dropped: the 1 below says that this step ran, not what the
@@ -179,7 +266,11 @@
 
 int boCnvSetup(ConverterContext *ctx) {
     if (!ctx) return 0;
-    return cnvGuard(0, [&] { return boCnvRunSetup(ctx); });
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "The %s setup dialog was not completed",
+                    ctx->direction ? "export" : "import");
+    };
+    return cnvReportGuard(ctx, 0, describe, [&] { return boCnvRunSetup(ctx); });
 }
 
 int boCnvFormatHandlesMultiLayersExport(ConverterContext *ctx) {
@@ -190,14 +281,23 @@
 
 int boCnvKeepFile(ConverterContext *ctx, const char *path) {
     if (!ctx || !ctx->direction) return 0;
-    return cnvGuard(0, [&] { return boCnvOutputKeep(ctx, path) ? 1 : 0; });
+    // Hosts tend to ignore the result, and then only the report tells that the file is at risk.
+    const auto describe = [&](char *text, int size) {
+        sStrPrintfN(text, size, "The file %.255s is not protected from being replaced",
+                    sStrOrEmpty(path));
+    };
+    return cnvReportGuard(ctx, 0, describe, [&] { return boCnvOutputKeep(ctx, path) ? 1 : 0; });
 }
 
 const char *sCnvGetRefusedFile(ConverterContext *ctx) {
     if (!ctx || !ctx->direction) return nullptr;
     // Null also stands for a reading context and for an exception, so the host must test it before
-    // using it as text.
-    return cnvGuard<const char *>(nullptr, [&] { return sCnvOutputKeptRefused(ctx); });
+    // using it as text. Of these, only the exception is reported to the error callback.
+    const auto describe = [](char *text, int size) {
+        sStrCopyN(text, "The file that was not replaced could not be named", size);
+    };
+    return cnvReportGuard<const char *>(ctx, nullptr, describe,
+                                        [&] { return sCnvOutputKeptRefused(ctx); });
 }
 
 void vCnvMultiLayersExportSetWrittenLayersCount(ConverterContext *ctx, int count) {
